When the log descriptor cannot take a whole line at once, because it is non-blocking and full or the disk has run out of space, the logger drops the rest of the line. The next event is then glued onto the fragment, and events that did not fit at all vanish without a trace. A full non-blocking descriptor should get a short, bounded wait. A line that has been started should be completed before anything else is written. Once output flows again, a warning line should say how many events were lost, whatever the filter. A stuck reader must not slow down every event.

The weakness is in `write_all`. It loops over `::write`, retries on `EINTR`, continues after a partial write, and returns on any other error. It returns nothing, so `emit` cannot know whether the line went out whole, in part or not at all. The comment in `emit` says that write errors are ignored and the event is lost, but the effect is worse than that when part of the line has already been written.

The error that matters most is `EAGAIN`. The descriptor is passed in by the caller of `install`, and the command-line code does pass one. Whether it is in non-blocking mode is not something the logger controls, because that flag belongs to the open file description, which other processes can share. A full non-blocking descriptor is a temporary condition, yet the present code treats it like a dead one.

Take a 67-byte event line on a non-blocking terminal or socket. The first `::write` accepts 48 bytes, so `data` shrinks to 19 bytes, and the second call fails with `EAGAIN`. The function returns and those 19 bytes are gone, including the line feed. The next event starts directly after byte 48, so two events share one physical line, and the first of them has lost its end.

With the new code the same event behaves differently. `write_all` calls `wait_writable` on `EAGAIN` and carries on when `poll` reports the descriptor ready, so normally the 19 bytes follow at once. If the wait runs out, `write_all` returns 48 and `write_line` stores the 19 bytes in `g_output.tail`. The next event writes that tail first, so both lines come out complete and in order.

The second example is a pipe that is completely full while three events arrive, after which the reader drains it and a fourth event arrives. Today the first three fail with `EAGAIN` and disappear, and the log shows only the fourth, as if nothing had happened before it. With the change, `g_output.lost` reaches 3, and the fourth event is preceded by a warning from `quenfel::log` with `count=3`. The count matters because a reader of the log otherwise takes the gap for inactivity.

I considered ending a torn line with a line feed before the next event. That takes less state, but it leaves a truncated record that looks like a real one, perhaps with a field value cut in half. Keeping the remainder costs one string, and it is bounded: while a tail is pending no other line is started, so at most one remainder exists. Queuing every unsent event would save more, but its memory use would grow for as long as the reader is stuck.

Switching the descriptor to blocking mode in `install` is another obvious route. I reject it because the mode is shared with whoever else holds the same open file description, so the logger would be changing behaviour for them as well. It would also let a stuck reader block the program indefinitely. A bounded `poll` touches nothing outside the logger.

The wait needs a limit, because it happens while `g_write_mutex` is held. I set it to 500 milliseconds for one event as a whole, covering the tail, the notice and the event itself. Since the deadline is a fixed `steady_clock` point, repeated partial writes or interrupted polls cannot extend it. `wait_writable` rounds the remaining time up to whole milliseconds, so it does not spin through the last fraction of one.

A limit per event is not enough on its own. A hundred events against a stuck reader would cost fifty seconds if each waited the full time. Therefore an event waits only when the previous one left nothing behind, that is, when `tail` is empty and `lost` is zero. Otherwise its deadline is the current time: it tries the write, and `wait_writable` gives up immediately on `EAGAIN`. Threads that queue on the mutex during the first wait compute their deadline after they get the lock, so they see the stalled state too.

The order in `write_event` is tail, then notice, then event. If the tail cannot be finished, the event is counted as lost without being attempted, since any of its bytes would land inside the unfinished line. If the notice is cut short, its remainder becomes the tail and the count goes back to zero, because the notice is now certain to be completed before anything else. The current event is then counted afresh. An event that was started is not counted as lost, because its remainder is kept.

The notice uses `format_line` with the timestamp of the event that follows it and the logger's own colour setting. I write it without consulting the filter. The lost events were already meant to be written, and a filter limited to one target would otherwise hide the fact that its own events are missing. The notice is formatted under `g_write_mutex`, because the count has to be read and cleared there. That only happens after a loss, and the event line itself is still formatted before the lock.

Permanent errors such as `EBADF` are not retried. `write_all` stops, nothing waits, and the count rises quietly, so a dead descriptor costs about one failed system call per event, as it does now. If the error was `ENOSPC` and space is freed later, the tail and the notice go out with the next event. A return value of 0 also ends the loop now, whereas the present loop would try again without having made progress.

The pending state is process-wide rather than part of `Logger`, which is published as const. That is only correct if there is a single descriptor to describe. The exchange on `g_installed` guarantees this, because `install` publishes a logger once at most. I note the dependency beside that check, since anyone who later allows reinstallation has to deal with `g_output` as well. The sink branch returns before any of this and is unaffected.

A test should use a non-blocking pipe or socket pair whose buffer it fills beforehand, and it probably needs its own process because `install` succeeds only once. It should check that a line larger than the free space is completed before the next event, that three events against a full pipe yield one notice with `count=3` after draining, and that many events against a stuck reader take roughly one wait in total. On an ordinary descriptor the bytes must be exactly the formatted line, with no notice.

@@ -5,9 +5,15 @@
  * frees a logger still in use. emit formats the whole line outside any lock and only then writes
  * it, to the sink or the descriptor, under g_write_mutex, so lines from concurrent threads do not
  * interleave.
+ *
+ * A descriptor may refuse part of a line or all of it. g_output remembers what that left behind:
+ * the rest of a line that was started is written before anything else, and events that were not
+ * written at all are counted and reported by a notice once the descriptor accepts output again.
+ * Only that notice is formatted under g_write_mutex.
  */
 #include "core/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +58,23 @@
 };
 
 std::mutex g_write_mutex;
+
+// How long one event may wait, in total, for a full non-blocking descriptor to take more bytes.
+constexpr std::chrono::milliseconds kWriteWait{500};
+
+// What earlier writes to the installed descriptor left unfinished. Guarded by g_write_mutex. One
+// instance is enough because install publishes at most one descriptor per process.
+struct Output {
+    // The unwritten rest of a line whose beginning is already on the descriptor.
+    std::string tail;
+    // Events of which nothing was written since the last notice.
+    uint64_t lost = 0;
+
+    // True when the previous event did not get through completely.
+    bool stalled() const { return !tail.empty() || lost > 0; }
+};
+Output g_output;
+
 // Replaced only by install/set_sink_for_testing; readers take a snapshot.
 std::shared_ptr<const Logger> g_logger;
 std::mutex g_logger_mutex;
@@ -65,17 +88,54 @@
     return g_logger;
 }
 
-// Retries interrupted and partial writes until everything is written; any other error drops the
-// rest of the line without a report.
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` can be written or has an error for the next write to report. False when the
+// deadline has passed or poll itself fails.
+bool wait_writable(int fd, Deadline deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Retries interrupted and partial writes, and waits for a full non-blocking descriptor until the
+// deadline; any other error ends the attempt. Returns the number of bytes written.
+size_t write_all(int fd, std::string_view data, Deadline deadline) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
         }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !wait_writable(fd, deadline)) break;
+    }
+    return done;
+}
+
+// Writes the rest of a line that was cut short, if there is one. True when no rest remains, so
+// that a new line may start. The caller holds g_write_mutex.
+bool finish_tail(int fd, Deadline deadline) {
+    g_output.tail.erase(0, write_all(fd, g_output.tail, deadline));
+    return g_output.tail.empty();
+}
+
+// Starts a new line and keeps what does not fit as the tail. False when nothing was written. The
+// caller holds g_write_mutex and has finished the previous tail.
+bool write_line(int fd, std::string_view line, Deadline deadline) {
+    const size_t done = write_all(fd, line, deadline);
+    if (done == 0) return false;
+    g_output.tail = line.substr(done);
+    return true;
 }
 
 // Indexed by the Level value 0 to 4; the names are right-aligned to five characters so the targets
@@ -180,6 +240,7 @@
 
 bool install(Filter filter, int fd, bool color) {
     // The flag is claimed before the logger is built, so only the first caller publishes one.
+    // g_output relies on this too: it describes the one descriptor that is ever installed.
     if (g_installed.exchange(true)) return false;
     auto logger = std::make_shared<Logger>(Logger{std::move(filter), fd, color, {}});
     std::lock_guard lock(g_logger_mutex);
@@ -258,6 +319,34 @@
     return line;
 }
 
+namespace {
+
+// Writes one formatted event to the logger's descriptor, after the rest of an earlier line and the
+// notice about lost events, where there are any. The caller holds g_write_mutex.
+void write_event(const Logger& logger, int64_t unix_micros, std::string_view line) {
+    // Only the first event that meets a full descriptor waits. Until output flows again the later
+    // ones just try, so a stuck reader does not delay the program at every event.
+    auto deadline = std::chrono::steady_clock::now();
+    if (!g_output.stalled()) deadline += kWriteWait;
+
+    bool ready = finish_tail(logger.fd, deadline);
+    if (ready && g_output.lost > 0) {
+        // The filter is not asked: it already passed the events that are missing.
+        const std::string notice = format_line(unix_micros, Level::warn, "quenfel::log", "log events lost",
+                                               {F("count", g_output.lost)}, logger.color);
+        ready = write_line(logger.fd, notice, deadline);
+        if (ready) {
+            // Even a notice that was cut short will be completed, so the count starts again.
+            g_output.lost = 0;
+            ready = g_output.tail.empty();
+        }
+    }
+    // Without a finished line before it, the event would continue that line, so it is not tried.
+    if (!ready || !write_line(logger.fd, line, deadline)) ++g_output.lost;
+}
+
+}  // namespace
+
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
     const auto logger = current();
     if (!logger) return;
@@ -274,8 +363,9 @@
         return;
     }
     std::lock_guard lock(g_write_mutex);
-    // Write errors are ignored, and the event is lost rather than reported.
-    write_all(logger->fd, line);
+    // Write errors do not reach the caller; a lost event is counted and reported in the log itself
+    // by a later event that gets through.
+    write_event(*logger, micros, line);
 }
 
 }  // namespace quenfel::log
